The glyph checks do needless work for each image they look at. The comparison tests copy glyph coverage into strings and vectors before comparing it, although an image stays valid until the next call on its face, and the ink count tests an optional pointer for every byte it visits. The test of one file at several sizes also reads coverage after a further call on the same face, when it may be stale. Coverage should be compared without copying wherever the interface allows it, and counted in one plain pass. No check may get weaker, and images held while other faces draw should be covered.

The hot path of these tests is the work done per glyph: a face draws an image, and the test then walks or compares its coverage bytes. The interface describes `GlyphImage::coverage` as valid until the next call on the same face. That promise lets the GDI text calls, which measure and draw through this interface, use an image without copying it. The tests neither profit from the promise nor check it.

The family test shows the cost most plainly. It draws U'T' with the sans face, copies the whole image into `first`, draws U'T' with the serif face, copies that into `second`, and compares the two strings. The serif call is a call on a different face, so the sans image is still valid when the comparison runs. Neither copy is needed.

The test of one file at several sizes does more of the same. Its `look` lambda returns a `Seen` with a freshly allocated `std::vector<uint8_t>`, and both passes use it. With three heights and three characters that makes nine copies in the first pass and nine in the second. The first nine are necessary, because the face is destroyed before its answers are compared. The second nine are not, because the three faces stay open through the whole comparison.

`look` also has a real ordering mistake. It calls `face.Glyph` and then builds the `Seen` with braces, which evaluate from left to right, so `face.Advance(ch)` runs before the coverage is read. `Advance` is a call on the same face, so by the interface's own rule the image may already be stale when the vector is filled. It probably works with the present engine, but a test should not depend on that. Once the code reads images in place, the order matters even more, so I take the advance first and the glyph afterwards.

The simplest way to avoid the copies is a `std::string_view` over the coverage bytes. The file already uses `std::size`, so it is built as C++17 and the type is available. A small helper, `Coverage`, turns a `GlyphImage` into such a view, and its comment states how long the view lasts. I prefer this to a hand-written comparison of width, height and bytes. The family test compares byte count and content today, and a view compares exactly the same things, so `EXPECT_NE` keeps its strength. If width were part of the comparison, two images with equal bytes but different widths would count as different, and that check would be slightly looser.

`Ink` is the other per-byte loop. It tests `partial` for each byte and writes through it inside the loop. `partial` points to an `int`, and the glyph's `width` and `height` are probably the same type, so unless the compiler can rule out aliasing it has to reload the loop bound after each write. The interface is awkward too: the caller has to zero `partial` beforehand, which is why the bold test resets it between its two glyphs.

I let `Ink` return both counts in a small struct. The loop adds up the nonzero bytes and the bytes equal to 255 in local variables, and the partial count is the difference between them. Take the four bytes 0, 128, 255 and 64. Under the present code `ink` becomes 3 and `*partial` grows by 2, for 128 and 64. Under the new code `ink` is 3, the full bytes number 1, and `partial` is 3 minus 1, which is 2. For a solid glyph with bytes 0, 255, 255 and 0, both versions give an ink of 2 and a partial count of 0.

The callers follow from that. The bold test reads `ink` and `partial` from the returned value and needs no reset. Its bounds stay as they are: more than 10 inked bytes for both glyphs, more than 0 partial bytes for the smoothed one, and exactly 0 for the solid one. The CJK test only needs the ink count and still requires more than 20.

The second pass of the size test needs the most care. It exists to catch a size that leaks from one font to another through the shared file. Today each face's `Glyph` call comes directly after a call on another face, so a `Glyph` that forgot to set its own size would be caught. If I merely swapped the two calls within one step, each `Glyph` would follow its own face's `Advance`, which might set the size for it and hide the fault.

So for each character I first ask every face for its advance, and then ask every face for its glyph. For the character U'W', the calls are the advances at heights -9, -14 and -31, followed by the glyphs at -9, -14 and -31. The glyph at -9 then follows the advance at -31, and the glyph at -14 follows the glyph at -9. For the characters after the first, the advance at -9 follows the previous glyph at -31. `Advance` therefore also comes right after another face's call, whereas today it always follows its own face's `Glyph`. The check becomes sharper in that respect.

The comparisons run only after all three glyphs have been drawn. That means the images at -9 and -14 are read while later faces have already drawn theirs. An engine that kept one shared glyph buffer for all its faces would break the interface's promise, and this test would then most likely report a mismatch. Under the present code the copy is made at once, so such a fault would pass unnoticed. This is the behaviour I most want pinned down, because a caller that draws without copying relies on it.

The recorded answers become one flat `std::vector<Seen>`, reserved for the nine entries and ordered by height and then by character. The entry for face `f` and character `c` is at `f * std::size(chars) + c`. For height -14 and U'\u00e9', `f` is 1 and `c` is 2, so the index is 5. This replaces one inner vector per height, which grows as entries arrive. The recorded coverage becomes a `std::string`, so that it compares directly with a view.

A failed `Glyph` call deserves a thought. In `look` it is an `EXPECT_TRUE`, and the code then goes on to build a vector from whatever the image holds. Without the lambda I can use `ASSERT_TRUE`, which ends the test at that point, and that is sensible because nothing after it would mean anything. The test fails in both cases. An empty image is also fine: a null pointer with length 0 makes a valid empty view, and the loop in `Ink` does not run.

I do not expect a dramatic gain. Opening faces probably costs more than looking at their glyphs, but those openings are what the tests are about, so I leave them alone. Sharing open faces between tests would save more, but it would tie the tests to each other's state, and the first pass of the size test needs a face that is alone. What this does achieve is that coverage is copied only where the face is closed before the comparison, and that the tests use images as the drawing code is entitled to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts/font_engine.h"
@@ -36,16 +37,31 @@
   return Engine().OpenFace(request);
 }
 
-// Counts the nonzero coverage bytes. When partial is given, each byte strictly between 0 and 255
-// also adds one to it, so a smoothed glyph makes it positive and a solid one leaves it alone.
-// Callers must zero partial first, as the bold test does before each use.
-int Ink(const fonts::GlyphImage& glyph, int* partial = nullptr) {
+// The coverage bytes of a glyph where they lie, row after row. Nothing is copied, so the view is
+// good only until the next call on the glyph's own face; calls on other faces do not end it.
+std::string_view Coverage(const fonts::GlyphImage& glyph) {
+  return std::string_view(reinterpret_cast<const char*>(glyph.coverage),
+                          static_cast<size_t>(glyph.width * glyph.height));
+}
+
+// What the coverage of a glyph holds. A smoothed glyph has a positive partial count, a solid one
+// has none.
+struct InkCount {
+  int ink;      // nonzero bytes
+  int partial;  // bytes strictly between 0 and 255
+};
+
+// Counts both in one pass over the coverage. The partial bytes are the inked ones that are not
+// full, so the loop only has to add up two comparisons per byte.
+InkCount Ink(const fonts::GlyphImage& glyph) {
   int ink = 0;
-  for (int i = 0; i < glyph.width * glyph.height; ++i) {
-    ink += glyph.coverage[i] != 0;
-    if (partial && glyph.coverage[i] != 0 && glyph.coverage[i] != 255) ++*partial;
-  }
-  return ink;
+  int full = 0;
+  const uint8_t* const end = glyph.coverage + glyph.width * glyph.height;
+  for (const uint8_t* p = glyph.coverage; p != end; ++p) {
+    ink += *p != 0;
+    full += *p == 255;
+  }
+  return InkCount{ink, ink - full};
 }
 
 TEST(FreeTypeFonts, FontFilesAreInstalled) {
@@ -89,12 +105,10 @@
   // Different designs: the serif face's glyphs differ from the sans face's.
   fonts::GlyphImage a, b;
   ASSERT_TRUE(sans->Glyph(U'T', &a));
-  // The whole coverage is copied into a string. Glyphs of different sizes, or the same size with
-  // different pixels, both compare unequal.
-  std::string first(reinterpret_cast<const char*>(a.coverage), static_cast<size_t>(a.width * a.height));
   ASSERT_TRUE(serif->Glyph(U'T', &b));
-  std::string second(reinterpret_cast<const char*>(b.coverage), static_cast<size_t>(b.width * b.height));
-  EXPECT_NE(first, second);
+  // The sans image is still valid here, since only the serif face was called after it was drawn.
+  // Images with different byte counts, or the same count with different pixels, compare unequal.
+  EXPECT_NE(Coverage(a), Coverage(b));
 }
 
 TEST(FreeTypeFonts, BoldIsWiderAndGlyphsAreSmoothedUnlessSolidIsAsked) {
@@ -109,19 +123,19 @@
   EXPECT_GT(boldWidth, regularWidth);
 
   fonts::GlyphImage glyph;
-  int partial = 0;
   ASSERT_TRUE(regular->Glyph(U'a', &glyph));
-  EXPECT_GT(Ink(glyph, &partial), 10);
-  EXPECT_GT(partial, 0);
+  const InkCount smoothInk = Ink(glyph);
+  EXPECT_GT(smoothInk.ink, 10);
+  EXPECT_GT(smoothInk.partial, 0);
   EXPECT_TRUE(regular->Smoothed());
 
   // Quality 3 is the solid request here. Every coverage byte must then be 0 or 255, so partial
-  // stays 0 while the ink count still exceeds 10.
+  // is 0 while the ink count still exceeds 10.
   auto solid = Face(-14, fonts::FontFamily::Sans, 400, 3);
-  partial = 0;
   ASSERT_TRUE(solid->Glyph(U'a', &glyph));
-  EXPECT_GT(Ink(glyph, &partial), 10);
-  EXPECT_EQ(partial, 0);
+  const InkCount solidInk = Ink(glyph);
+  EXPECT_GT(solidInk.ink, 10);
+  EXPECT_EQ(solidInk.partial, 0);
   EXPECT_FALSE(solid->Smoothed());
 }
 
@@ -130,7 +144,7 @@
   for (char32_t ch : {U'\u4e2d', U'\u3042', U'\uac00'}) {
     fonts::GlyphImage glyph;
     ASSERT_TRUE(face->Glyph(ch, &glyph));
-    EXPECT_GT(Ink(glyph), 20) << std::hex << static_cast<int>(ch);
+    EXPECT_GT(Ink(glyph).ink, 20) << std::hex << static_cast<int>(ch);
     // At em 16, a CJK advance of 14 to 18 pixels is roughly one em per character.
     EXPECT_GE(face->Advance(ch), 14);
     EXPECT_LE(face->Advance(ch), 18);
@@ -174,39 +188,48 @@
     int32_t width;
     int32_t height;
     int32_t top;
-    std::vector<uint8_t> coverage;
-  };
-  // Copies the coverage right away into a vector, so the value recorded for later comparison stays
-  // fixed after the GlyphImage goes out of scope.
-  auto look = [](fonts::FontFace& face, char32_t ch) {
-    fonts::GlyphImage glyph;
-    EXPECT_TRUE(face.Glyph(ch, &glyph));
-    return Seen{face.Advance(ch), glyph.width, glyph.height, glyph.top,
-                std::vector<uint8_t>(glyph.coverage, glyph.coverage + glyph.width * glyph.height)};
+    std::string coverage;
   };
   const int32_t heights[] = {-9, -14, -31};
   const char32_t chars[] = {U'W', U'g', U'\u00e9'};
   // The first pass records each height with only that face alive. The second pass keeps all three
   // open and interleaves them character by character. Any size state shared through the one font
   // file would then show up as a mismatch.
-  std::vector<std::vector<Seen>> alone;
+  std::vector<Seen> alone;  // by height, then by character
+  alone.reserve(std::size(heights) * std::size(chars));
   for (int32_t height : heights) {
     auto face = Face(height);
-    std::vector<Seen> seen;
-    for (char32_t ch : chars) seen.push_back(look(*face, ch));
-    alone.push_back(std::move(seen));
+    for (char32_t ch : chars) {
+      // The advance comes first, because a further call on the face would end the image. The
+      // coverage is copied here since the face is closed before the comparison.
+      const int32_t advance = face->Advance(ch);
+      fonts::GlyphImage glyph;
+      ASSERT_TRUE(face->Glyph(ch, &glyph));
+      alone.push_back(
+          Seen{advance, glyph.width, glyph.height, glyph.top, std::string(Coverage(glyph))});
+    }
   }
   std::vector<std::unique_ptr<fonts::FontFace>> faces;
   for (int32_t height : heights) faces.push_back(Face(height));
   for (size_t c = 0; c < std::size(chars); ++c) {
+    // All faces measure, then all faces draw, so that each call follows one on another face and no
+    // Glyph can lean on a size its own Advance has just set.
+    int32_t advances[std::size(heights)] = {};
+    fonts::GlyphImage glyphs[std::size(heights)];
+    for (size_t f = 0; f < faces.size(); ++f) advances[f] = faces[f]->Advance(chars[c]);
+    for (size_t f = 0; f < faces.size(); ++f) {
+      ASSERT_TRUE(faces[f]->Glyph(chars[c], &glyphs[f]))
+          << "height " << heights[f] << ", character " << c;
+    }
+    // The images are read in place only now: each must have outlived the drawing of the others.
     for (size_t f = 0; f < faces.size(); ++f) {
       SCOPED_TRACE(testing::Message() << "height " << heights[f] << ", character " << c);
-      Seen seen = look(*faces[f], chars[c]);
-      EXPECT_EQ(seen.advance, alone[f][c].advance);
-      EXPECT_EQ(seen.width, alone[f][c].width);
-      EXPECT_EQ(seen.height, alone[f][c].height);
-      EXPECT_EQ(seen.top, alone[f][c].top);
-      EXPECT_EQ(seen.coverage, alone[f][c].coverage);
+      const Seen& expected = alone[f * std::size(chars) + c];
+      EXPECT_EQ(advances[f], expected.advance);
+      EXPECT_EQ(glyphs[f].width, expected.width);
+      EXPECT_EQ(glyphs[f].height, expected.height);
+      EXPECT_EQ(glyphs[f].top, expected.top);
+      EXPECT_EQ(Coverage(glyphs[f]), expected.coverage);
     }
   }
   // Shows the faces really differ in size, so matching results above cannot come from three
